Each online upgrade leaves its downloaded archive in the upgrade folder under a name that holds the version, so archives of past releases pile up and take disk space that the server could use. After a release has been unpacked successfully, the archives of other releases should be deleted and the one just installed kept. Trouble with this cleanup must not stop the upgrade.

The task downloads a release, names the archive after the offered version, unpacks it over the working folder, sleeps for a second and ends the process. Between the unpacking and the sleep, nothing deals with archives from earlier upgrades. Because the version is part of the file name, a new release never overwrites the archive of another one. With the default settings an accepted release may be as large as 512 MiB, so a server that upgrades regularly can lose a noticeable amount of disk space to files the upgrade has finished with.

The cleanup belongs after the unpacking. The branch just above that point returns on failure, so a broken release leaves the older archives in place, and an operator can still unpack one by hand. Deleting before the download would free space sooner, but it would give up those archives before the new one has proved usable. Deleting the new archive as well would save more, but I keep it because it matches what is installed and somebody may want to unpack it again.

The selection has to be narrow, since this code deletes files. A file goes only if its name starts with `kArchivePrefix`, differs from the name of the archive just installed, and is a regular file. I take the type from `symlink_status`, so a symbolic link with a matching name stays, as does a directory. I compare names and not version codes: after an install of a lower version, the higher version's archive is just as unneeded. Suppose the folder holds `lumenreel_v2.0.0`, `lumenreel_v2.1.0` and `notes.txt`, and 2.1.0 has just been unpacked. At present all three files remain. With the cleanup, `lumenreel_v2.0.0` is deleted and the other two stay. If `lumenreel_v2.1.0` is the only archive, the result is the same as today.

Failures need different treatment from those in the earlier steps. By this point the new release is already on disk, so returning early would leave the old process running over new files. I therefore use the `std::error_code` overloads of `std::filesystem`, which report file system errors without throwing. A file that cannot be deleted gets a warning and the loop goes on to the next one. If reading the folder fails, the loop ends with a warning, and the process still ends as before. The comment at the top says that the task stops at the first failure, so it has to name this exception and the new step.

A test can use the `exit` setting to keep the process alive. It should put an archive of another version, a file without the prefix and a directory with the prefix into the folder, run an upgrade, and check that only the other version's archive is gone. A second case should offer an archive that cannot be unpacked and check that the older one survives.

@@ -1,8 +1,9 @@
 /*
  * Compares the running version with the platform's offer and installs the offered release from a
  * downloaded archive. OnlineUpgrade checks the request and starts RunTask on the worker thread, so
- * the caller does not wait for the download. RunTask wraps Task, which downloads, names, unpacks
- * and ends the process in that order, and stops with a log entry at the first failure. The mutex
+ * the caller does not wait for the download. RunTask wraps Task, which downloads, names, unpacks,
+ * deletes the archives of other releases and ends the process in that order. A failure is logged
+ * and stops the task, except in that deletion, where it is only logged. The mutex
  * guards the running flag and the start of the worker; the condition variable tells waiters that
  * the flag has dropped.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/log/log.h"
@@ -40,6 +43,27 @@
 std::string JoinDir(const std::string& dir, const std::string& rel) {
   if (dir.empty()) return rel;
   return dir.back() == '/' ? dir + rel : dir + "/" + rel;
+}
+
+// Deletes the release archives in dir except the one named keep. Only regular files with the
+// archive prefix go; links, folders and other files stay. The new release is in place by then, so
+// a failure is logged and the upgrade goes on.
+void RemoveOtherArchives(const Ctx& ctx, const std::string& dir, const std::string& keep) {
+  namespace fs = std::filesystem;
+  std::error_code dir_ec;
+  for (fs::directory_iterator it(dir, dir_ec), end; !dir_ec && it != end; it.increment(dir_ec)) {
+    const std::string file = it->path().filename().string();
+    if (file == keep || !file.starts_with(kArchivePrefix)) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+    fs::remove(it->path(), ec);
+    if (ec) {
+      log::Warn(ctx, "msg", "delete old upgrade package err", "file", file, "err", ec.message());
+    }
+  }
+  if (dir_ec) {
+    log::Warn(ctx, "msg", "read upgrade package folder err", "err", dir_ec.message());
+  }
 }
 
 // The orderly stop is skipped on purpose: std::_Exit runs no destructors or atexit handlers, so
@@ -167,6 +191,9 @@
     return;
   }
 
+  // Not before this point: a release that fails to unpack leaves the older archives in place.
+  RemoveOtherArchives(ctx, JoinDir(settings_.work_dir, kArchiveDir), kArchivePrefix + name);
+
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // A supplied function may return, in which case the task ends normally and another upgrade can
   // start. EndProcess does not return.
